RemoteImage keeps a downloaded picture at full size and smooth-scales all of it on the UI thread at every repaint, however small the tile is. A large photo in an avatar tile holds tens of megabytes and makes each repaint slow, and a very wide banner is even blown up to a far wider one before its middle is taken. A tile should keep only the part it shows, at a resolution that suits its size and high-density screens, and that preparation must not run on the UI thread. RemoteImageLoader::load() must still return the whole image.

The cost sits in two places that belong together. fetch() stores whatever the loader returns in image_, and the loader returns the result of QImage::fromData(), which is the picture at its full pixel size. paintEvent() then calls image_.scaled() with Qt::SmoothTransformation to cover the tile in device pixels, and it does so on the UI thread at every repaint. The tile is small and its size is fixed, but the work and the memory follow the size of the picture that the server happens to send.

A 4000 × 3000 photo in a 40 × 40 tile shows the first half of the problem. In a 32-bit format, image_ holds 48,000,000 bytes for as long as the widget lives. At a device pixel ratio of 2, every repaint reads those 12,000,000 pixels to produce a 106 × 80 image, from which the middle 80 × 80 square is drawn.

The second half is the order of the steps: the picture is scaled first and cut afterwards. A 10000 × 10 banner in the same tile has to reach a height of 80, so Qt::KeepAspectRatioByExpanding makes it 80000 × 80. That is 6,400,000 pixels, of which 80 × 80 are drawn. The download limit does not help here, because such a picture can be a very small file.

So I want the picture prepared once, before it reaches the widget: cut to the part the tile shows, then shrunk if it is still much finer than the tile can use. The decoding already runs through runInBackground(), and that is the right place for this work as well. The full-size picture then exists only inside that job, and the UI thread receives the small one.

RemoteImageLoader::load() is public, and it promises the decoded image without knowing of any tile. I therefore keep its signature and its result, and I move its body into a file-local coroutine, loadImage(), that takes an optional tile size. load() passes no tile and gets the whole image, while fetch() passes size(). The download, the checks and the warnings remain one piece of code for both, so a failure still ends as an empty optional in either case.

Calling load() from fetch() and starting a second background job for the fitting would be a smaller step. I decide against it because the full image would travel back to the UI thread between the two jobs, and the coroutine would need a second bound await with its own check for a destroyed owner. With a single job, fetch() keeps the one boundTo(this, …) it has now.

Letting QImageReader decode straight to a reduced size is another option. It would need the picture's dimensions before decoding, and as far as I know not every format handler can report them or decode at a smaller size, so a fallback like the one I am writing would be needed anyway. The short-lived full-size decode on a worker thread is acceptable; the lasting copy and the repeated scaling are what hurt.

The cut has to leave the same middle in the tile. shownPart() finds the largest area with the tile's proportions that fits into the picture, and takes the same whole number of pixels off opposite sides. Because the cut is symmetric, the centre stays where it is, and the existing arithmetic in paintEvent() removes the small rest. I also keep one extra pixel on each side that is cut, so that smooth scaling near the edge of the tile still blends with the real neighbouring pixel.

Tiny pictures are where a careless cut would be noticed. For a 2 × 1 picture in a square tile, the shown area is 1 × 1 and starts at x = 0.5. Rounding that to a whole pixel would show only one of the two pixels, where today half of each appears. With the calculation I have in mind, the number of columns to remove is 0, so the picture stays whole and paintEvent() takes the exact middle as before.

For the resolution I keep up to four image pixels per tile pixel in each direction, instead of fitting exactly to the current devicePixelRatioF(). A window can move to a denser screen after the picture has arrived, and the original is gone by then. A factor of 4 covers the usual ratios of 1 to 3 with some room, and it still bounds the memory by the tile. At a ratio above 4 a large picture would look slightly softer, which I accept. Shrinking happens only when both sides exceed that limit, so no picture is ever enlarged in this step.

With these rules the 4000 × 3000 photo is cut to 3002 × 3000 and then scaled to 160 × 160. That is 102,400 bytes in a 32-bit format, and each repaint scales 25,600 pixels instead of 12,000,000. The 10000 × 10 banner is cut to 12 × 10 and is not shrunk, since it is far below the limit of 160. paintEvent() then makes it 96 × 80 at a ratio of 2 and draws the 80 × 80 square that starts at x = 8.

Pictures above the limit pass through two smooth scalings instead of one, so single pixel values in the tile can differ slightly from today's. I consider that invisible at these sizes. The fitting relies on the tile keeping the size it has when fetch() starts. The widget's contract is a fixed size given to the constructor, so this should hold, but it is worth checking that no caller resizes a tile afterwards. A null decode must skip the fitting, so that the undecodable warning and the empty result stay as they are.

The painting code itself can remain. It still covers the tile and takes the middle, only from a much smaller source. Its comment, however, works through a 200 × 100 picture that becomes 160 × 80, and this no longer happens: such a picture arrives as 102 × 100 and is scaled to 81 × 80, with the source square starting at x = 0.5. That example and the description at the top, which says that fetch() awaits RemoteImageLoader::load(), both have to be brought up to date.

A test should pin down that load() returns a large picture at its original dimensions. On the widget side, rendering a wide picture whose middle has a different colour from its ends should show only the middle colour, for a picture above the limit as well as for a thin banner. A two-pixel picture in a square tile should still show half of each colour. Bytes that are no image should still lead to State::Failed and the placeholder.

@@ -1,7 +1,8 @@
 /*
  * Fetches an image from a web address and paints it in a fixed-size rounded tile. A tile with a
- * loadable address starts fetch() in its constructor; that awaits RemoteImageLoader::load(), which
- * downloads under a size limit and a timeout and decodes in the background. The result is an
+ * loadable address starts fetch() in its constructor; that awaits loadImage(), which downloads
+ * under a size limit and a timeout and then, in the background, decodes the image and cuts it down
+ * to what the tile can show. RemoteImageLoader::load() gives the image whole. The result is an
  * optional image, so a failed download and undecodable bytes end alike: state_ becomes Failed,
  * image_ stays null and paintEvent() goes on calling the placeholder.
  */
@@ -20,17 +21,55 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kRemoteImageTag = u"RemoteImage"_s;
+
+// How many image pixels a fitted image keeps per tile pixel, in each direction. More than most
+// screens need, so a tile stays sharp when its window moves to a denser screen.
+constexpr qreal kTileDetail = 4;
 
 // The address as a log record holds it: host and path only.
 QString remoteImageLogAddress(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// The middle part of an image of size `image` that a tile shaped like `tile` shows. The same number
+// of whole pixels goes from opposite sides, so the centre stays in place, and one pixel more than
+// needed is kept on each cut side for the smooth scaling to blend with. For a 40 × 40 tile, a
+// 200 × 100 image gives the 102 × 100 part starting at x = 49.
+QRect shownPart(const QSize& image, const QSize& tile)
+{
+    const QSizeF shown = QSizeF(tile).scaled(QSizeF(image), Qt::KeepAspectRatio);
+    const int left = std::max(0, int((image.width() - shown.width()) / 2) - 1);
+    const int top = std::max(0, int((image.height() - shown.height()) / 2) - 1);
+    return QRect(QPoint(0, 0), image).adjusted(left, top, -left, -top);
+}
+
+// `image` cut to the part that the tile shows and, when that is finer than kTileDetail asks for,
+// shrunk. Cutting comes first: a long thin image would otherwise be scaled in its whole length.
+QImage fitToTile(const QImage& image, const QSize& tile)
+{
+    const QRect part = shownPart(image.size(), tile);
+    const QImage shown = part == image.rect() ? image : image.copy(part);
+    const QSize room = tile * kTileDetail;
+    if (shown.width() <= room.width() || shown.height() <= room.height())
+        return shown;
+    return shown.scaled(room, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// The image in `bytes`, fitted to `tile` when there is one; null when the bytes are no image.
+QImage decodeImage(const QByteArray& bytes, const std::optional<QSize>& tile)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull() || !tile)
+        return image;
+    return fitToTile(image, *tile);
 }
 
 } // namespace
@@ -45,13 +84,18 @@
     return parsed.isValid() && !parsed.host().isEmpty();
 }
 
-QCoro::Task<std::optional<QImage>> RemoteImageLoader::load(QNetworkAccessManager& network, QString url)
-{
-    if (!isLoadable(url))
+namespace {
+
+// Downloads and decodes the image at `url`. With a `tile` the image comes fitted to it, and its full
+// size never leaves the background thread; without one it comes whole.
+QCoro::Task<std::optional<QImage>> loadImage(QNetworkAccessManager& network, QString url,
+                                             std::optional<QSize> tile)
+{
+    if (!RemoteImageLoader::isLoadable(url))
         co_return std::nullopt;
     const QUrl address(url.trimmed());
     QNetworkRequest request(address);
-    request.setTransferTimeout(int(kTimeout.count()));
+    request.setTransferTimeout(int(RemoteImageLoader::kTimeout.count()));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // The reply goes as soon as its bytes are read; a network manager that went first took it along.
     QPointer<QNetworkReply> reply(network.get(request));
@@ -68,7 +112,7 @@
                          // 6,000,000 bytes exceeds the limit of 5,242,880 at the first report,
                          // while exactly 5,242,880 passes. The flag is set before abort(), which
                          // itself finishes the reply.
-                         if (!tooLarge && std::max(received, total) > kMaxBytes) {
+                         if (!tooLarge && std::max(received, total) > RemoteImageLoader::kMaxBytes) {
                              tooLarge = true;
                              raw->abort();
                          }
@@ -87,13 +131,20 @@
     raw->deleteLater();
     reply.clear();
     QCoro::Task<QImage> decoding =
-        runInBackground([bytes = std::move(bytes)] { return QImage::fromData(bytes); });
+        runInBackground([bytes = std::move(bytes), tile] { return decodeImage(bytes, tile); });
     QImage image = co_await std::move(decoding);
     if (image.isNull()) {
         UnifiedLog::warn(kRemoteImageTag, u"image undecodable: url="_s + remoteImageLogAddress(address));
         co_return std::nullopt;
     }
     co_return image;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QImage>> RemoteImageLoader::load(QNetworkAccessManager& network, QString url)
+{
+    return loadImage(network, std::move(url), std::nullopt);
 }
 
 RemoteImage::RemoteImage(QNetworkAccessManager& network, const QString& url, QSize size, qreal radius,
@@ -114,7 +165,8 @@
 
 QCoro::Task<> RemoteImage::fetch(QNetworkAccessManager& network, QString url)
 {
-    QCoro::Task<std::optional<QImage>> loading = RemoteImageLoader::load(network, std::move(url));
+    // The constructor has fixed the size before it starts this, so size() is the tile's for good.
+    QCoro::Task<std::optional<QImage>> loading = loadImage(network, std::move(url), size());
     const std::optional<QImage> image = co_await boundTo(this, std::move(loading));
     if (image)
         image_ = *image;
@@ -139,9 +191,9 @@
     painter.setClipPath(clip);
     const QImage filled =
         image_.scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // Cuts the middle out of the scaled image, in device pixels. For a 40 × 40 tile at ratio 2, a
-    // 200 × 100 image is scaled to 160 × 80, and the source is the 80 × 80 square starting at x =
-    // 40.
+    // Cuts the middle out of the scaled image, in device pixels. fitToTile() has already taken off
+    // all but a narrow rest. For a 40 × 40 tile at ratio 2, a 200 × 100 image arrives here as
+    // 102 × 100 and is scaled to 81 × 80, and the source is the 80 × 80 square starting at x = 0.5.
     const QRectF source((filled.width() - width() * devicePixelRatioF()) / 2,
                         (filled.height() - height() * devicePixelRatioF()) / 2, width() * devicePixelRatioF(),
                         height() * devicePixelRatioF());
